Typing bytes into the memory window's edit mode is unreliable. If the running machine changes a byte while its cell is open, the refresh replaces the half-typed text. Opening a byte cell and leaving it untouched still writes the displayed value back and marks it red, possibly over a newer byte. At a debugger stop, a digit pressed on a selected cell with no editor open goes to the debugger, and "+F" is accepted as 0F. In edit mode, memory should receive exactly the hexadecimal digits the user typed, and passing through a cell should change nothing.

The memory window has two streams of text meeting in one grid. The form's timer calls `RefreshMemoryView`, which pushes current bytes into the model through `SetCell`, and typed text comes back through `setData`, which in the edit mode stores into `MainMemory`. Nothing arbitrates between the two. The grid has no delegate of its own in its setup, so Qt's default one decides what an open editor shows and what it hands over.

The first failure follows from how Qt treats a changed cell. When the model announces `dataChanged` for one index, the view asks the delegate to reload any open editor on that index, and the default delegate overwrites the line edit's text. Suppose the user opens address 0x0025, which shows 00, and has typed "3" when the guest program stores 0x7F there. The next refresh announces the cell, the editor now says 7F, and the "3" is gone. If the user goes on with "F", the text becomes "7FF", which has three characters and is rejected by the length test in `setData`.

The second failure is worse, because it alters the machine without anyone typing. The grid uses `AllEditTriggers`, which includes the trigger for the current cell changing, so a plain click opens an editor. On losing focus the default delegate commits that editor whether or not its text was touched. In the edit mode `setData` sees two valid digits, stores them and sets the mark in `edited_`. Clicking through five cells therefore normally leaves four of them red, although the user has entered nothing.

Usually the byte written back equals the one in memory, but it need not. The refresh covers just the visible rows, so an editor whose row has been scrolled away is no longer updated. If it holds 00 and the guest meanwhile stores 0x7F at that address, leaving the cell puts 0x00 back into memory. A slow frame rate opens the same gap on a visible row between two ticks of the timer.

These two problems have to be solved together. If I only stopped the refresh from reloading editors, an untouched editor would keep older text and the unconditional commit would write stale bytes far more often. If I only suppressed untouched commits, typing would still be lost. Both come down to one question: has the user changed this editor's text?

`QLineEdit` already answers that with `isModified`. It becomes true through user input and is reset when the text is set by the program, which is how the delegate fills an editor. So I put a small `QStyledItemDelegate` subclass on the grid. Its `setEditorData` leaves a modified line edit alone, and its `setModelData` does nothing for an unmodified one. Typing the same digits that were already there still counts as input, so a deliberate rewrite of 3F with 3F is stored and marked.

I considered doing this in the model, for example by skipping the write when the typed byte equals the byte in memory. That would remove most of the false red marks, but it fails in the harmful case, where the stale text differs from memory. It would also ignore a deliberate rewrite of an equal value. The model receives only a string and cannot tell typing from passing through, whereas the editor can. Stopping the timer while an editor is open is no better: nearly every click opens one, so the window would freeze during ordinary reading. Narrowing the edit triggers would change how cells open, and the commit of an untouched editor would still be there.

There is a detail about selection. When the view opens an editor it selects all the text, so the first digit replaces the old byte. Reloading an untouched editor drops that selection, and the next digit would then be appended to the new byte. The delegate therefore notes whether the whole text is selected before the reload and selects it again afterwards. On the very first fill the editor is empty, so nothing is selected and the view's own selection happens as usual.

After handing typed text to the model, I clear the modified state. The text has then been delivered, and a second commit from the same editor should not store it again over something the machine has written since. The signals that `setData` emits arrive while the editor still counts as modified, so they do not disturb it during the commit.

The third problem is in the key filter. Each key press that reaches the grid is offered to `DebugKey` first, and I know that at a debugger stop that function refuses the digit keys so that they do not reopen snapshots. It most likely reports them as taken, in which case the filter swallows them. After Enter closes an editor, focus is back on the grid. Pressing "3" and then "F" on the current cell loses the "3", while "F" opens an editor, and Enter then stores 0x0F instead of 0x3F. A stop is precisely when someone wants to patch memory.

I let a key bypass the debugger under narrow conditions: the edit mode is on, the current cell is a byte cell, and the key produces one hexadecimal digit without Ctrl, Alt or Meta. Function keys produce no such text, so stepping and breakpoints still go to `DebugKey`. Outside the edit mode, and on the character column, digits are offered to the debugger as they are today. With the bypass, "3" opens the editor, "F" completes it, and Enter stores 0x3F.

That needs a definition of a hexadecimal digit, and `setData` should use the same one. Its comment promises that text other than one or two hexadecimal digits falls through, yet it relies on `toUInt`, which also accepts a leading plus sign. "+F" has two characters and converts to 15, so today it writes 0x0F. Checking each character closes that hole: "+F" stays as plain text until the next refresh, exactly as "G1" does. "3F", "ab" and " 7 " still give 0x3F, 0xAB and 0x07. The comment above `setData` also says that typed text never reaches memory, which is untrue in the edit mode, so it has to be corrected.

One side effect concerns switching the edit mode off while an editor holds typed text. The typed text now survives the repaint of the red marks, but a later commit finds the mode off and only places the text in the cell, so memory is still safe. Direct calls of `setData` on the model bypass the delegate and keep working: "AB" is stored and "G1" is not.

Tests should drive the real editor with key events, because setting its text from code leaves it unmodified. One case types a digit, changes the byte in `MainMemory`, refreshes, and expects the typed digit to remain. Another opens a cell, changes its byte without refreshing, moves to another cell, and expects the newer byte to stay and `Edited` to be false. A third changes a byte under an untouched editor, refreshes, then types two digits and expects exactly those. A fourth presses digits on a closed cell at a debugger stop, with the mode on and then off. A direct call with "+F" pins the parsing.

@@ -3,7 +3,10 @@
  * bytes with what is on screen and repaint just the differences. The form's timer calls
  * RefreshMemoryView, which pushes the visible rows into the model through SetCell; rows not yet
  * shown are produced on demand when the view asks for them through data. Typed text goes the other
- * way, through setData, and reaches memory in the edit mode. MemoryViewMode decides whether the
+ * way, through setData, and reaches memory in the edit mode. The grid's delegate stands between the
+ * two: it keeps a refresh from replacing text that is being typed, and it hands over to setData
+ * what was typed and nothing else, so that opening and leaving a cell writes no byte.
+ * MemoryViewMode decides whether the
  * window shows and its timer runs, applied through hooks that the constructor installs and the
  * destructor removes.
  */
@@ -14,10 +17,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/uI8080.h"
@@ -45,6 +50,62 @@
   }
   return QString::fromLatin1(DumpCellText(gridRow, gridColumn));
 }
+
+// A digit of a byte as it is typed, the letters in either case.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The byte that typed text stands for: one or two hexadecimal digits, spaces around them ignored;
+// empty for any other text. Each character is checked, because toUInt alone also takes a plus sign
+// and would read "+F" as 0x0F.
+std::optional<uint8_t> TypedByte(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  return static_cast<uint8_t>(digits.toUInt(nullptr, 16));
+}
+
+// Whether a key press types a digit of a byte. Shift may be held for the letters; with Ctrl, Alt or
+// Meta the key is a command, whatever text the platform gives it.
+bool TypesHexDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && IsHexDigit(text.front());
+}
+
+// Keeps the refresh and the typing apart. The line edit's modified state tells them from each
+// other: the user's input sets it, and text set by the program clears it.
+class TMemoryCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The view calls this when it opens an editor and again whenever the cell under an open editor
+  // changes, which a running machine can cause at any tick.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->isModified()) return;
+    // An editor opens with its whole text selected, so that the first digit replaces the byte.
+    // Setting the new text drops the selection, and the digit would be appended instead.
+    const bool allSelected =
+        line && line->hasSelectedText() && line->selectedText() == line->text();
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (allSelected) line->selectAll();
+  }
+
+  // The view commits an editor whenever it loses the focus, typed into or not. Untouched text may
+  // be older than the byte in memory, above all when the row has been scrolled away, so it is not
+  // handed over.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->isModified()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+    // Delivered: a second commit of the same editor must not write the text again.
+    if (line) line->setModified(false);
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -107,24 +168,21 @@
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
-// What is typed stays in the cell until the next refresh puts the byte back;
-// it never reaches memory.
+// In the edit mode text that stands for a byte is written to memory. Any other text, and all text
+// outside the edit mode, only stays in the cell until the next refresh puts the byte back.
 bool TMemoryDumpModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   // Text that is not one or two hexadecimal digits falls through to the plain display below, as
   // does anything typed into the character column. "3F" at model row 2, column 5 writes 0x3F to
   // address 37 (0x25).
   if (EditMode && index.column() < 16) {
-    const QString typed = value.toString().trimmed();
-    bool ok = false;
-    const uint byte = typed.toUInt(&ok, 16);
-    if (ok && !typed.isEmpty() && typed.size() <= 2 && byte <= 0xFF) {
+    if (const auto byte = TypedByte(value.toString())) {
       const int address = index.row() * 16 + index.column();
-      MainMemory[address] = static_cast<uint8_t>(byte);
+      MainMemory[address] = *byte;
       edited_[static_cast<size_t>(address)] = true;
       // Puts the byte back in the dump's own form, whatever was typed. The row's characters are
       // not touched here; the next refresh rebuilds them from memory.
-      SetCell(index.row() + 1, index.column() + 1, QString::fromLatin1(DumpByteText(static_cast<uint8_t>(byte))));
+      SetCell(index.row() + 1, index.column() + 1, QString::fromLatin1(DumpByteText(*byte)));
       // SetCell announces the text roles alone, and nothing at all when the text is unchanged, so
       // the red colour needs its own signal.
       emit dataChanged(index, index, {Qt::ForegroundRole});
@@ -173,6 +231,9 @@
   // Cells open for typing outside the edit mode too; setData decides whether the text goes to
   // memory.
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // These triggers open an editor on any cell that becomes current, a mere click included, so the
+  // delegate has to tell typing from passing through.
+  StringGrid1->setItemDelegate(new TMemoryCellDelegate(StringGrid1));
   QHeaderView* top = StringGrid1->horizontalHeader();
   QHeaderView* left = StringGrid1->verticalHeader();
   for (QHeaderView* h : {top, left}) {
@@ -302,13 +363,19 @@
   if (const auto address = AskGoToAddress(this)) GoToAddress(*address);
 }
 
-// The debugger's keys work here as in every window.
+// The debugger's keys work here as in every window, except that in the edit mode the digits typed
+// on a byte cell belong to the cell.
 bool TMemoryViewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The debugger refuses digit keys at a stop. Without this test the first digit of "3F" would be
+    // lost there when no editor is open yet, and the F alone would be written as 0x0F.
+    const QModelIndex current = StringGrid1->currentIndex();
+    const bool typing = Model->EditMode && current.isValid() && current.column() < 16 &&
+                        TypesHexDigit(*key);
     // A key the debugger takes stops here; otherwise the grid would also treat it as typing and
     // open a cell editor.
-    if (DebugKey(VirtualKeyOf(*key), ShiftStateOf(*key))) return true;
+    if (!typing && DebugKey(VirtualKeyOf(*key), ShiftStateOf(*key))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
